The local HTTPS test server answers a HEAD request as if it were a GET: it sends the headers and then the canned body too. HTTP allows no body after a HEAD answer, so a test cannot use the server to check code that asks for a file's size or redirect target before fetching it. A HEAD request should get the same status line and headers as a GET for that path, then a close with no body, whatever behaviour is configured, and without the stalled-body signal. Its path should still be recorded. Other methods should be answered as today.

The request line is split on spaces, and only its second word, the path, is used. The method in the first word is dropped. Nothing after that point can tell HEAD from GET, so once the headers are written, the `switch` on `response.behaviour` sends body bytes for both. That is the whole cause: the information arrives in `buffer` and is thrown away before the answer is chosen.

Take `HEAD /Setup.exe HTTP/1.1` where the table holds a 7-byte body with the `Complete` behaviour. Today the client gets `Content-Length: 7`, the remaining headers, and then 7 bytes that HTTP does not allow there. With the method respected, it gets the same headers including `Content-Length: 7`, no body bytes, and the close. A `GET` for the same path gets the 7 bytes in both cases.

The headers for HEAD should be exactly what GET would produce, so I leave their construction alone. That matters most for `Content-Length`: setting it to 0 would look tidy, but it would hide the one value a client usually sends HEAD to learn. `WithoutLength` and `Endless` omit the length for GET, and they omit it for HEAD as well, which lets a test cover a server that does not reveal the size. A configured `Location` is also sent as before, so a redirect can be examined without its body.

The behaviours need a decision, because most of them describe what happens to a body. With no body there is nothing to cut in half, stall or repeat, so for HEAD I finish right after the headers with `disconnectFromHost`, ahead of the `switch`. For `HalfThenStall` this means the connection closes instead of staying open, and `bodyStalled` is not emitted. I think that is right, since the signal tells a test that half a body is out, and here none is. The alternative, a HEAD check inside every `case`, would repeat the same condition and leave it to be forgotten in the next behaviour someone adds.

I considered registering answers by method as well as by path, so a test could give HEAD an answer of its own. That would change the public interface that the download and update-check tests use through `setResponse`, and it would let the two methods disagree by accident. Deriving the HEAD answer from the GET one needs no new call in a test and keeps them consistent.

To keep `readRequest` readable, I move the parsing into a small `parseRequestLine` helper in the unnamed namespace, which returns the method and the path together. It keeps the present rule for a malformed line: fewer than two words gives an empty path, which is still recorded. `split` always returns at least one element, so taking the first word is safe even for an empty line. The helper copies what it needs, so clearing `buffer` straight afterwards does no harm. The comparison with `HEAD` is case-sensitive, because HTTP method names are; a lower-case `head` therefore takes the same route as any other method and gets the body, as it does today.

HEAD paths go into `requested` just like GET paths, in arrival order. A test that issues a HEAD followed by a GET for one path will find that path twice, and the list alone does not say which method was which. The existing download tests probably send only GET, so their answers should stay as they are, but I would check that against the client code.

A test should send HEAD over a TLS socket of its own and read until the close, because an HTTP client library may discard a stray body and hide the fault. It should check that the announced length equals the body's size, that no bytes follow the empty line, and that the path is recorded. Repeating it with `HalfThenStall` should show a prompt close and no `bodyStalled`, and with `Endless` an answer that ends after the headers. A GET for the same path should still deliver the body. The comments that say only the path is used, or describe how the body's end is found, also need to mention HEAD.

@@ -3,7 +3,8 @@
  * listens on a port the system picks. incomingConnection wraps each accepted descriptor in a
  * server-side TLS socket, and readRequest answers once an empty line ends the request headers.
  * Answers come from the path-keyed responses table that setResponse fills, with 404 for anything
- * else, and every requested path is recorded in arrival order. When the lifetime timer fires, or
+ * else, and every requested path is recorded in arrival order. A HEAD request gets the headers
+ * that GET would get, without the body. When the lifetime timer fires, or
  * the server is destroyed, stop aborts the open sockets and drops their buffers, so a stalled or
  * endless answer cannot hold a test.
  */
@@ -35,6 +36,25 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The parts of a request line that decide the answer; the HTTP version is not looked at.
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+};
+
+// Reads the first line of a header block. A line of fewer than two words gives an empty path,
+// which is still recorded.
+RequestLine parseRequestLine(const QByteArray &headers)
+{
+    const QList<QByteArray> words = headers.left(headers.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.first();
+    if (words.size() >= 2)
+        line.path = QString::fromLatin1(words.at(1));
+    return line;
 }
 
 } // namespace
@@ -140,18 +160,17 @@
 
 void LocalHttpsServer::readRequest(QSslSocket *socket)
 {
-    // Bytes accumulate per socket until the header block ends. Only the second word of the request
-    // line, the path, is used, and any request body is ignored. The buffer is cleared, so any
+    // Bytes accumulate per socket until the header block ends. Only the method and the path from
+    // the request line are used, and any request body is ignored. The buffer is cleared, so any
     // later request on the socket starts afresh.
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const RequestLine request = parseRequestLine(buffer);
     buffer.clear();
-    // A request line of fewer than two words gives an empty path, which is still recorded.
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const QString path = request.path;
     requested.append(path);
 
     Response response;
@@ -165,7 +184,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
             + reasonPhrase(response.status) + "\r\n";
     // WithoutLength and Endless send no Content-Length, so the client can find the end only by the
-    // close. The half behaviours announce the full length, so the client sees a short body.
+    // close. The half behaviours announce the full length, so the client sees a short body. An
+    // answer to HEAD announces the same as one to GET, although no body follows it.
     if (response.behaviour != WithoutLength && response.behaviour != Endless)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
@@ -173,6 +193,13 @@
         head += "Location: " + response.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+
+    // Without a body there is nothing to cut, stall or repeat, so HEAD ends in the same close for
+    // every behaviour, and bodyStalled is not emitted.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     switch (response.behaviour) {
     case Complete:
